The reserved-area check's tests pin down only part of the scan. When nothing is found, only the first three requests and the last one are compared, so a skipped or repeated offset in the middle would pass. No case puts the OEM block at the scan's first offset, 0x30000, or beyond the usual place at 0x3dc00, and the broken-reply case measures the wait without checking which reads were made. Please cover these, with any wrong request reported by its position, because a scan that misses an offset could miss the handheld's language.

The reserved-area check asks for the OEM block at its usual place, 0x3dc00, and then scans from 0x30000 in steps of 0x300. In the case where nothing is found, the tests compare `reads[0]`, `reads[1]`, `reads[2]` and `reads.back()` with literal requests. That fixes both ends of the scan but says nothing about the requests between 0x30300 and 0x40200.

Suppose a scan asked for 0x30600 twice and never asked for 0x30900, with everything else as it should be. The first three requests would still be 0x3dc00, 0x30000 and 0x30300, and the last would still be 0x40200, so those four comparisons pass. With the whole sequence compared, the request at index 4 has to be `rbmc Temp.txt 30900 300\r`, and the failure names read 4. An OEM block in the skipped range is exactly what such a scan would miss.

Writing all 88 requests out as literals would be exact but unreadable, and nobody would check such a list by eye. The rule is short, so I put it into a small function, `readRequest`. Index 0 gives 0x3dc00, and every later index gives 0x30000 plus 0x300 for each read after the first scan read. Index 1 therefore gives 0x30000 and index 87 gives 0x40200, which agrees with the literal that `reads.back()` is compared with.

The three numbers behind that rule are constants in the test itself and are not taken from the patch tool's headers. The tests already write out nominal times such as `kReadLimitNominalMs`, and the same reasoning applies here: if the expected offsets came from the program, a changed constant would move the expectation along with it. I also keep the four literal comparisons. They do not depend on the new arithmetic, so a mistake in `readRequest` cannot hide behind itself.

For the comparison I prefer a helper, `expectReads`, over one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference late in an 88-element list would probably not appear in the message. The helper first asserts the number of reads, which also keeps the indexing safe, and then compares each request with its index in the message. The assertion returns only from the helper, so the calling test goes on to its other checks, which is what I want.

The first new case puts the OEM block at 0x30000 with the rest of the reserved area filled with `'A'`. The read at 0x3dc00 then decides nothing, and the second read has to find the block. The identity record says `ENG` and the block says `ITA`. With `checkLanguage(false)` the outcome is `differentOnly`, the stored language is `ITA`, and exactly two reads are made. A scan that started one read too late would miss this block.

The second new case puts the block at 0x3e100, beyond the usual place. That address is 0x30000 plus 75 times 0x300, so it is the start of a scan read, and that read has index 76. The check therefore makes 77 reads. The first read covers 0x3dc00 up to but not including 0x3df00, so it cannot see the block early. This case catches a scan that stops once it gets back to the area it has already read.

I use `ENG` on both sides in that second case and call `checkLanguage(true)`. A `same` verdict reached at the end of a long scan has to leave the flash alone even when the repair is allowed, so the case also expects an erase count of 0 and `Same...` as the last log text. I compare only the last log text, because the case is about the verdict and not about what the check may log on its way there.

The case with the broken-off reply currently takes the times of the requests for 0x3dc00 and 0x30000 and checks the gap between them. It does not say that these are the only two reads. A further request for 0x3dc00 inside the permitted gap, or one more offset after 0x30000, would not be named by any of those checks. Expecting exactly two reads there states that the check moves on to the next offset and stops at it. The timing bounds stay as they are.

Both new cases run at the suite's usual time scale and add no timing bounds of their own. They do rely on each reply arriving within its read limit, but so does the full scan, and it makes more reads than either of them. They set up the virtual handheld through its ordinary configuration fields, so the fixture needs no change. The request text is built with `std::ostringstream`, which the fixture header already brings in through `<sstream>`.

@@ -14,6 +14,30 @@
 constexpr double kPauseUpperSlackMs = 300;
 // The slow link's reply takes longer than this (nominal).
 constexpr uint32_t kSlowReplyAtLeastMs = 5000;
+
+// The check's reads of the reserved area, written out for the same reason:
+// the usual place first, then the scan, each read starting where the one
+// before it ended.
+constexpr uint32_t kUsualOffset = 0x3dc00;
+constexpr uint32_t kScanStart = 0x30000;
+constexpr uint32_t kOemReadBytes = 0x300;
+
+// The request of the check's read number `index` (from 0).
+std::string readRequest(uint32_t index) {
+  uint32_t offset = index == 0 ? kUsualOffset : kScanStart + (index - 1) * kOemReadBytes;
+  std::ostringstream line;
+  line << "rbmc Temp.txt " << std::hex << offset << ' ' << kOemReadBytes << '\r';
+  return line.str();
+}
+
+// `reads` must be the check's first `count` reads, none skipped or repeated;
+// a wrong one is reported by its number.
+void expectReads(const std::vector<std::string>& reads, uint32_t count) {
+  ASSERT_EQ(reads.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(reads[i], readRequest(i)) << "read " << i;
+  }
+}
 
 double readLimitMs() {
   return wallMs(scaled(kReadLimitNominalMs));
@@ -55,6 +79,21 @@
   EXPECT_LT(wallMs(*next - *first), readLimitMs() / 2);
 }
 
+// The scan leaves out nothing at its start: a block at 0x30000 is found by
+// the read right after the one at the usual place.
+TEST_F(PatchSimTest, OemBlockAtTheFirstScanOffsetIsFoundByTheSecondRead) {
+  sim::SimConfig config = simConfig();
+  config.identityRecord = "Lumo 7150 WBT ENG";
+  config.oemLanguage = "ITA";
+  config.oem.address = 0x30000;
+  config.oem.reservedFill = 'A';
+  startPatch(config, LinkKind::usb);
+  EXPECT_EQ(tool_->checkLanguage(false), PatchOutcome::differentOnly);
+  expectReads(linesWith(" 300\r"), 2);
+  EXPECT_EQ(tool_->patch().oemLanguage.get(), "ITA");
+  EXPECT_EQ(sim_->eraseCount(), 0);
+}
+
 TEST_F(PatchSimTest, GarbageAroundTheMarkerStillYieldsTheCodeInTheLine) {
   sim::SimConfig config = simConfig();
   config.identityRecord = "Lumo 7150 WBT ENG";
@@ -84,6 +123,7 @@
   EXPECT_EQ(reads[1], "rbmc Temp.txt 30000 300\r");
   EXPECT_EQ(reads[2], "rbmc Temp.txt 30300 300\r");
   EXPECT_EQ(reads.back(), "rbmc Temp.txt 40200 300\r");
+  expectReads(reads, 88);
   EXPECT_EQ(logTexts().back(), "Can't find data");
   EXPECT_EQ(sim_->eraseCount(), 0);
   EXPECT_LT(took, 88 * readLimitMs() / 8);
@@ -109,6 +149,21 @@
   EXPECT_EQ(sim_->eraseCount(), 0);
   // Three undecided reads: three limits if each were waited out.
   EXPECT_LT(took, 2 * readLimitMs());
+}
+
+// The scan goes on beyond the usual place (0x3dc00), and the same language
+// found there writes nothing although the repair is allowed.
+TEST_F(PatchSimTest, SameLanguageBeyondTheUsualPlaceIsFoundAndWritesNothing) {
+  sim::SimConfig config = simConfig();
+  config.identityRecord = "Lumo 7150 WBT ENG";
+  config.oemLanguage = "ENG";
+  config.oem.address = 0x3e100;  // the scan's 76th offset
+  config.oem.reservedFill = 'A';
+  startPatch(config, LinkKind::usb);
+  EXPECT_EQ(tool_->checkLanguage(true), PatchOutcome::same);
+  expectReads(linesWith(" 300\r"), 77);
+  EXPECT_EQ(logTexts().back(), "Same...");
+  EXPECT_EQ(sim_->eraseCount(), 0);
 }
 
 TEST_F(PatchSimTest, UnusableIdentityRecordCountsAsDifferent) {
@@ -131,6 +186,7 @@
   auto first = lineTime("3dc00 300");
   auto next = lineTime("30000 300");
   ASSERT_TRUE(first && next);
+  expectReads(linesWith(" 300\r"), 2);
   EXPECT_GE(wallMs(*next - *first), readLimitMs() * kPauseLowerFactor);
   EXPECT_LE(wallMs(*next - *first), readLimitMs() * kPauseUpperFactor + kPauseUpperSlackMs);
 }
